The message box tests on the X server send the box only key presses, and each run sends one chord. Nothing there checks that a mouse click on a button answers with that button, or that a click on the message text leaves the box open, although most users answer a box with the mouse.

Cover both on the real server. Clicking the lone Ok, or any button of a three-button box, must return that button's index. After a click on the text, the box must still take a click on either button. The existing keyboard, minimize and huge-message cases keep their checks.

The helper that runs a box modally takes one string of keys. Once the box has the keyboard, its timer handler starts one xdotool process with the arguments key, --clearmodifiers and that string. From then on the handler returns at `if (tool) return;`, so a box can receive exactly one chord. That is enough for Return, Escape and Alt+F4, but it cannot express a click, nor two acts in a row.

The gap matters because a mouse answer takes a different path through the program from a keyboard answer. The X server delivers motion, press and release events, the window layer turns them into client coordinates, and the control tree has to find the button under the point. Only then does the modal run end with an index. A fault anywhere along that path leaves the present cases passing, because a key goes to the focused control whatever its position.

The smallest step would be a second helper for clicks next to the one for keys. I decide against it, because the watchdog, the wait for focus, the activation after two seconds and the clean-up of the queues would then exist twice. Instead the helper takes a list of inputs, and the existing callers pass a list with a single chord. It becomes `RunWithInputs`, since its old name would mislead once clicks go through it.

An input is a function that receives the form and the box and returns the xdotool arguments. It has to be a function rather than a ready list, because the position of a button is known only once the box is laid out and has its X window. `Keys` ignores both parameters and returns the same arguments as today. `ClickOn` takes a function that picks a control and aims at its middle, and `ClickButton` builds on it with `GetButton`, which gives nil outside the list.

For the click point I use coordinates relative to the form's X window and pass them with `--window`. The window manager may place or shift the window, and a relative point holds wherever it ends up. I take the difference between the control's middle and the origin of the root control, both through `ClientToScreen`, so any offset common to the two cancels out. This relies on the root control starting at the top left of the client area, which is probably so for a service form because the root is the top of its tree.

As an example, suppose the root's origin is at (420, 300) on the screen and a button of 80 by 24 pixels starts at (500, 400). Its middle is (540, 412), so the input becomes a mousemove to (120, 112) in the window, followed by click 1. For the string Return, the present code runs xdotool with key, --clearmodifiers and Return, and the new code builds the same argument list from `Keys("Return")`.

With several inputs, the handler needs to know where it is. A counter, `next`, says which input comes next, and when it equals the size of the list the handler has nothing more to send. Before a later input, the process of the earlier one must have ended, which a `WaitFor` with a bound of 0 ms checks without blocking the modal loop. Its exit code is checked there too, because a failed earlier step would make the later result meaningless. The last process is still waited for after the box closes, as it is today.

The condition on the focused button can apply only to the first input. A click may move the focus away from the default button, and a later input that insisted on that button would then wait until the watchdog fires. Later inputs therefore pass -1, which asks for the keyboard alone. The watchdog text now depends on `next` instead of `tool`, because `tool` is empty between two inputs while the box has clearly had the keyboard.

Double clicks need care. SDL counts clicks that are close in time and position, so a click on the text followed at once by one on a button near it could arrive as the second half of a double click. The same could happen with buttons of two consecutive boxes that land near the same place. I keep 600 ms between the inputs of one run and pump for the same time between boxes in the click tests. That is above SDL's usual limit of 500 ms and costs little.

An input may also find no control to act on, for example when a box has fewer buttons than a case expects. It then returns an empty list, and the handler records a failure and closes the form, which ends the modal run quickly instead of leaving it to the 20 second watchdog. After the run, the helper also checks that every input was sent. A box that closes too early is then reported as such, and not only as a wrong index.

The button cases must not pass by accident. In the three-button boxes, the clicked button is never the default one, and the cancel index is 9, which no button has. Clicking Retry, at index 1, with default index 2 must give 1. An answer of 2 would mean that the default was taken, and 9 would mean that the form closed some other way. The lone Ok is its own default, so there the test tells only a click answer from a close.

For the message text, the test clicks the middle of the first line and then one of the buttons, Yes or No. The header of the message box says that the result is the index of the button that closed it, so a click on a caption must leave the box running. If it closed the box, the result would not be the expected 0 or 1 from a button click, or the check on the number of sent inputs would fail. I run both answers, so the second click is not always on the default button.

I leave the minimized box and the huge messages on Return. What they pin down is that the box survives being unmapped and that an enormous text still shows within the desktop, and the kind of answer adds nothing to that. In the huge boxes it would also still have to be checked whether the button row is within the visible area, so a click there could fail for reasons unrelated to the case.

The optional check box under the text is the other obvious target for the mouse, but I keep it out. How it is created in this set-up and when its state is written back would have to be checked first, and a test should not guess at that. The list of inputs already allows such a sequence, so it can follow without touching the helper again. The opening comment of the tests also changes, because it names only the keys as ways to answer the box.

@@ -1,6 +1,7 @@
 // The message box on a real X server (Xvfb with openbox), driven by xdotool
 // while its modal loop runs: Return, Escape and Alt+F4 give the indices of
-// the default button, the cancel button and the caller's cancel index. Its
+// the default button, the cancel button and the caller's cancel index; a
+// click on a button gives its index, one on the text leaves the box up. Its
 // lines with the installed font equal the breaking rule run here on hb-shape
 // advances of the font file the font layer chose. Huge messages (100,000
 // characters without a blank, 10,000 carriage returns) show and close. The
@@ -62,6 +63,41 @@
       }
   }
   return nullptr;
+}
+
+// Longer than the double-click time: two clicks this far apart stay two
+// single clicks, also when they fall on the same place.
+constexpr int kClickGapMs = 600;
+
+// One act of the user on the shown box: the xdotool arguments for it, made
+// when its turn comes (empty when the box lacks the control it is meant for).
+using TBoxInput = std::function<std::vector<std::string>(TServiceForm*, TFrameMessageBox*)>;
+
+// Presses and releases a chord in xdotool's notation.
+TBoxInput Keys(const std::string& keys) {
+  return [keys](TServiceForm*, TFrameMessageBox*) {
+    return std::vector<std::string>{"key", "--clearmodifiers", keys};
+  };
+}
+
+// Clicks the middle of the control pick chooses with the left button. The
+// point is relative to the form's X window, so it holds wherever the window
+// manager placed that window.
+TBoxInput ClickOn(const std::function<TFrameControl*(TFrameMessageBox*)>& pick) {
+  return [pick](TServiceForm* form, TFrameMessageBox* box) -> std::vector<std::string> {
+    const TFrameControl* c = pick(box);
+    const unsigned long xid = TX11Session::XId(form->Controller()->Handle());
+    if (!c || !xid) return {};
+    const TPoint origin = TFrameControl::ClientToScreen(form->Root, 0, 0);
+    const TPoint p = TFrameControl::ClientToScreen(c, c->Width / 2, c->Height / 2);
+    return {"mousemove", "--window", std::to_string(xid), std::to_string(p.X - origin.X),
+            std::to_string(p.Y - origin.Y), "click", "1"};
+  };
+}
+
+// Clicks the box's button of that index.
+TBoxInput ClickButton(int32_t index) {
+  return ClickOn([index](TFrameMessageBox* box) -> TFrameControl* { return box->GetButton(index); });
 }
 
 class FrameMessageBoxX11Window : public ::testing::Test {
@@ -103,15 +139,18 @@
   }
 
   // Runs show (which runs the box modally); meanwhile, once the box has the
-  // keyboard (HasTheKeyboard), xdotool sends keys. A watchdog closes the
+  // keyboard (HasTheKeyboard), xdotool sends the inputs in their order, at
+  // least kClickGapMs apart. A watchdog closes the
   // box after 20 s so that nothing hangs. onShown runs once the box is up
   // (it may handle messages: the box must still be up after it).
-  // Afterwards what the keys left in the queues (releases after the box
+  // Afterwards what the inputs left in the queues (releases after the box
   // closed) is handled here, so that nothing reaches the next box.
-  int32_t RunWithKeys(const std::function<int32_t()>& show, const std::string& keys,
-                      const std::function<void(TFrameMessageBox*)>& onShown = nullptr, int32_t focusButton = -1) {
+  int32_t RunWithInputs(const std::function<int32_t()>& show, const std::vector<TBoxInput>& inputs,
+                        const std::function<void(TFrameMessageBox*)>& onShown = nullptr, int32_t focusButton = -1) {
     const auto start = std::chrono::steady_clock::now();
-    std::unique_ptr<TChildProcess> tool;
+    std::unique_ptr<TChildProcess> tool;  // sends the input before next
+    size_t next = 0;                      // the input to send next
+    auto sent = start;                    // when the input before next was sent
     bool activated = false, seen = false, busy = false;
     TTimerRec driver;
     driver.Interval = 20;
@@ -130,20 +169,37 @@
         if (!box) return;
       }
       if (waited > std::chrono::seconds(20)) {
-        ADD_FAILURE() << "the box did not close" << (tool ? "" : " (it never had the keyboard)");
+        ADD_FAILURE() << "the box did not close" << (next ? "" : " (it never had the keyboard)");
         form->Close();
         return;
       }
-      if (tool) return;
-      if (!HasTheKeyboard(form, box, focusButton)) {
+      if (next == inputs.size()) return;
+      if (next && std::chrono::steady_clock::now() - sent < std::chrono::milliseconds(kClickGapMs)) return;
+      if (tool) {
+        int rc = -1;
+        if (!tool->WaitFor(0, rc)) return;  // the input before is still being sent
+        EXPECT_EQ(rc, 0) << "xdotool failed on input " << next - 1;
+        tool.reset();
+      }
+      // An input may move the focus: only the first one waits for the button.
+      if (!HasTheKeyboard(form, box, next ? -1 : focusButton)) {
         if (!activated && waited > std::chrono::seconds(2)) {
           activated = true;
           form->Activate();
         }
         return;
       }
+      const std::vector<std::string> args = inputs[next](form, box);
+      if (args.empty()) {
+        ADD_FAILURE() << "the box has no control for input " << next;
+        form->Close();
+        return;
+      }
+      ++next;
+      sent = std::chrono::steady_clock::now();
       tool = std::make_unique<TChildProcess>();
-      std::vector<std::string> argv{"xdotool", "key", "--clearmodifiers", keys};
+      std::vector<std::string> argv{"xdotool"};
+      argv.insert(argv.end(), args.begin(), args.end());
       if (!tool->Start("/usr/bin/xdotool", argv, {"DISPLAY=" + x_.Display()})) ADD_FAILURE() << "xdotool did not start";
     };
     driver.SetEnabled(true);
@@ -152,11 +208,12 @@
     if (tool) {
       int rc = -1;
       EXPECT_TRUE(tool->WaitFor(10000, rc));
-      // xdotool has ended, so the server has sent every event of its keys;
+      // xdotool has ended, so the server has sent every event of its input;
       // they are handled now, while no box is up.
       x_.Pump(100);
     }
     EXPECT_TRUE(seen);
+    EXPECT_EQ(next, inputs.size()) << "the box closed before its last input";
     return result;
   }
 
@@ -183,12 +240,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.buttons.size() << " buttons, " << c.keys);
-    const int32_t got = RunWithKeys(
+    const int32_t got = RunWithInputs(
         [&] {
           return FrameMessageBox(nullptr, u"Do you want to go on?\r\nThe second line.", u"MessageBoxX11", c.buttons,
                                  TMsgBoxImage{}, c.defaultIndex, c.cancelIndex);
         },
-        c.keys, nullptr, c.defaultIndex);
+        {Keys(c.keys)}, nullptr, c.defaultIndex);
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(FindBox(nullptr), nullptr);
   }
@@ -198,9 +255,9 @@
 // a minimized window does on Windows; restored, Return answers its default.
 TEST_F(FrameMessageBoxX11Window, AMinimizedBoxStaysOpenAndAnswersWhenRestored) {
   bool minimized = false, restored = false;
-  const int32_t got = RunWithKeys(
+  const int32_t got = RunWithInputs(
       [&] { return FrameMessageBox(nullptr, u"Minimize me.", u"MessageBoxX11", {}, TMsgBoxImage{}, 0, 5); },
-      "Return",
+      {Keys("Return")},
       [&](TFrameMessageBox*) {
         TServiceForm* form = nullptr;
         FindBox(&form);
@@ -219,6 +276,53 @@
   EXPECT_TRUE(restored);
   EXPECT_EQ(got, 0);
   EXPECT_EQ(FindBox(nullptr), nullptr);
+}
+
+// A click answers with the button under the pointer. Of several buttons the
+// clicked one is never the default, and no button has the cancel index.
+TEST_F(FrameMessageBoxX11Window, AClickOnAButtonGivesItsIndex) {
+  struct Case {
+    std::vector<String> buttons;
+    int32_t defaultIndex, clicked;
+  } cases[] = {
+      {{}, 0, 0},  // the lone Ok
+      {{u"Abort", u"Retry", u"Ignore"}, 1, 0},
+      {{u"Abort", u"Retry", u"Ignore"}, 2, 1},
+      {{u"Abort", u"Retry", u"Ignore"}, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.buttons.size() << " buttons, a click on " << c.clicked);
+    const int32_t got = RunWithInputs(
+        [&] {
+          return FrameMessageBox(nullptr, u"Which one do you want?", u"MessageBoxX11", c.buttons, TMsgBoxImage{},
+                                 c.defaultIndex, 9);
+        },
+        {ClickButton(c.clicked)}, nullptr, c.defaultIndex);
+    EXPECT_EQ(got, c.clicked);
+    EXPECT_EQ(FindBox(nullptr), nullptr);
+    x_.Pump(kClickGapMs);
+  }
+}
+
+// A click on the message is no answer: the box stays up and takes the click
+// on a button that follows.
+TEST_F(FrameMessageBoxX11Window, AClickOnTheMessageLeavesTheBoxOpen) {
+  const std::vector<String> buttons = {u"&Yes", u"&No"};
+  const TBoxInput clickMessage = ClickOn([](TFrameMessageBox* box) -> TFrameControl* {
+    if (box->Lines.empty()) return nullptr;
+    return box->Lines[0];
+  });
+  for (int32_t answer : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "the message, then button " << answer);
+    const int32_t got = RunWithInputs(
+        [&] {
+          return FrameMessageBox(nullptr, u"A message to click on.", u"MessageBoxX11", buttons, TMsgBoxImage{}, 0, 9);
+        },
+        {clickMessage, ClickButton(answer)}, nullptr, 0);
+    EXPECT_EQ(got, answer);
+    EXPECT_EQ(FindBox(nullptr), nullptr);
+    x_.Pump(kClickGapMs);
+  }
 }
 
 // The rule as written, on widths of text ranges: show the remaining text;
@@ -356,8 +460,8 @@
     SCOPED_TRACE(c.what);
     double shownAfterMs = -1;
     const auto t0 = std::chrono::steady_clock::now();
-    const int32_t got = RunWithKeys(
-        [&] { return FrameMessageBox(nullptr, c.text, u"Huge", {}, TMsgBoxImage{}, 0, 3); }, "Return",
+    const int32_t got = RunWithInputs(
+        [&] { return FrameMessageBox(nullptr, c.text, u"Huge", {}, TMsgBoxImage{}, 0, 3); }, {Keys("Return")},
         [&](TFrameMessageBox* box) {
           shownAfterMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
           TRect bounds;
